Lossy GIF encoding settles for the first usable stand-in. When the exact index would end a string, the encoder takes the closest near index whose string is in the table. It does not look at how far that string continues, nor whether a slightly farther index would cover much more of the picture. Codes are therefore spent on short strings, although the allowed tolerance permits longer ones. Lossy streams should make better use of the existing tolerance. They must never be longer than they are today, and somewhat more encoding time is acceptable.

The lossy mode is driven by EncodeGifLzwLossy, which takes the exact stream from EncodeGifLzwSmallest and then runs CLzwEncoder with m_near set, once with LzwClear::WhenFull and, if the table filled, once with LzwClear::Never. It keeps a lossy stream only when that stream is strictly shorter. The gif writer and the local-table export both call it with the lists from GifNearIndexes, so whatever I gain here reaches both of them without any change on their side.

The weakness is in how Encode uses m_near. The lists are closest first, and the loop over (*m_near)[c] breaks at the first n for which FindKey returns a code. That code becomes the new ent, whatever comes after it. A candidate that is a dead end at the very next index beats one that would run on for many more. The lists are also consulted only on a miss, so an exact string that stops soon always wins over a stand-in that would have gone further.

A small case shows it. Take minCodeSize 2, so the clear code is 4, the end code is 5 and new strings start at 6. Let near[1] be {2, 3}, near[2] and near[3] be {1}, and near[0] be empty. The picture is 0 2 0 3 0 3 0 1 0. After the first six indexes the emitted codes are 0, 2, 0, 3 and 8, and the table holds 02 as 6, 20 as 7, 03 as 8, 30 as 9 and 030 as 10.

The remaining indexes are 0 1 0. Today the string 01 is missing, so index 2 stands in for 1 and ent becomes 6. The string 020 is missing too, and index 0 has no stand-ins, so the encoder emits 6 and then 0. Had it looked one step further, it would have seen that 03 continues to 030, which covers all three indexes with the single code 10. The picture then takes six codes between clear and end instead of seven.

What I want, then, is the longest string in the table for which each index after the first is either the picture's own or one of its stand-ins. I add this as a second way of encoding in CLzwEncoder, EncodeLongest, with the search itself in a private function, Longest. It starts from the exact literal and runs along the exact indexes as far as the table goes. At every index it passes, it pushes the stand-ins whose strings exist onto m_branches, and then it follows those in turn.

The order in which the branches are followed matters. The stand-ins are pushed in reverse list order, so the closest one at the deepest index is on top of the stack and comes off first. That is the choice the present rule makes at a miss, so the search begins by repeating today's behaviour and only then tries the alternatives. When two strings have the same length, the one with fewer stand-ins wins, because there is no reason to alter the picture for no gain in length.

The search needs a limit. In a table where most colours are near each other, the number of strings that fit can approach the number of strings in the table, and walking them all for every code would be slow on large pictures. I cap the number of runs followed per code at kLossyRuns, which is 32. The cap counts runs and not indexes, because counting indexes would cut long exact strings short, and those are the valuable ones in flat areas.

The stream has to stay in step with the decoder. The decoder's new entry is the previous string plus the first index of the next one. Since Longest always starts with the exact index at its position, that first index is px[i] & mask and is known before the next search begins. I considered letting the first index be replaced as well, but then the new entry would depend on a choice not yet made, while that choice may itself want to use the new entry. The gain does not seem worth that complication.

The new entry also never duplicates an existing string. A run stops only at the end of the picture or where its string plus the exact next index is missing, and the chosen match is one of those runs. The key built from match.code and px[i] is therefore absent, so EncodeLongest only has to probe for a free slot. This holds even when the cap leaves some branches unvisited, because every run that is started is followed to its end.

Storing the entry and reacting to a full table must work in the same way for both encoders. The block in Encode that stores the key, or else sets m_filled and perhaps sends a clear, moves into a private Insert that both call. In Encode the slot is already known from its own probing, so Insert takes the slot and the key. The order of operations there does not change: the code goes out first, then the entry is stored or the clear is sent.

I keep the closest-first passes and do not replace them. Taking the longest string at each step usually saves codes, but it also changes which strings enter the table, so it can lose on a particular picture. With both rules tried under both clear policies, next to the exact stream, the result cannot be longer than today's. A tie keeps the earlier stream, so the picture changes only where bytes are saved. In the nine-index example the saved code probably disappears in the rounding to whole bytes, and the closest-first stream then stays.

The early exit stays valid for the new passes. Until the table is full, the policy has no influence on EncodeLongest, so when Filled is false the second policy would give the same stream. The break leaves only the inner loop over the policies, so the longest-match passes still run when the closest-first ones never fill the table.

The cost is time. EncodeLongest looks up every stand-in at every index of every run, whereas Encode does so only on a miss, and there are up to two further passes. I accept this because it affects only callers who ask for lossy output, and the exact encoders gain nothing but a function call. The tolerance itself is untouched: a stand-in still comes only from the list of the picture's own index, so errors do not accumulate along a string. Transparent pixels stay exact too, since GifNearIndexes gives that index no list and puts it in no other.

A test should decode the lossy stream with DecodeGifLzw and check that every index is the original or one from its list. It should do this on pictures that fill the table as well as on small ones, since the clear and the widening codes are where an encoder would lose step. It should also check that the lossy stream is never longer than the one from EncodeGifLzwSmallest. The pattern from the example, repeated with variations until whole bytes are saved, would be a good case for the new search.

@@ -15,6 +15,9 @@
 constexpr int kMaxBits = 12;
 constexpr int kTableLimit = 1 << kMaxBits;
 constexpr std::size_t kHashSize = 1 << 14;  // open addressing, at most 4096 keys live
+// How many runs the lossy longest match follows per code: bounds the work
+// where most colours are near each other.
+constexpr int kLossyRuns = 32;
 
 // The string table (keys prefix << 11 | index, hashed) and the code writer
 // both encoders share: codes go out LSB first at the decoder's width.
@@ -83,6 +86,29 @@
 
   // Whether the table reached its 4096 codes during the last Encode.
   bool Filled() const { return m_filled; }
+
+  // Lossy (m_near set): each code takes the longest string found in the table
+  // for the picture's indexes or their stand-ins, where Encode keeps to the
+  // exact string while there is one and then to the closest stand-in.
+  std::vector<std::uint8_t> EncodeLongest(const std::uint8_t* px, std::size_t count) {
+    m_clear = 1 << m_minCodeSize;
+    const int mask = m_clear - 1;
+    Reset();
+    Put(m_clear);
+    for (std::size_t i = 0; i < count;) {
+      const CMatch match = Longest(px, i, count, mask);
+      Put(match.code);
+      i += match.length;
+      if (i == count) break;
+      // A run only ends where its string plus the exact index is missing, so
+      // this key is new; the next string starts with that index as well.
+      const std::uint32_t key = (std::uint32_t(match.code) << 11) | std::uint32_t(px[i] & mask);
+      std::size_t slot = Hash(key);
+      while (m_keys[slot] != kEmpty) slot = (slot + 1) & (kHashSize - 1);
+      Insert(slot, key);
+    }
+    return Finish();
+  }
 
   template <class Index>
   std::vector<std::uint8_t> Encode(const Index* px, std::size_t count) {
@@ -109,7 +135,7 @@
           continue;
         }
         if (m_near && std::size_t(c) < m_near->size()) {
-          // A near colour whose string is in the table stands in for c.
+          // The closest near colour whose string is in the table stands in for c.
           int alt = -1;
           for (const std::uint8_t n : (*m_near)[std::size_t(c)])
             if ((alt = FindKey((std::uint32_t(ent) << 11) | std::uint32_t(n & mask))) >= 0) break;
@@ -120,25 +146,68 @@
         }
         Put(ent);
         ent = c;
-        if (m_next < kTableLimit) {
-          m_keys[slot] = key;
-          m_codes[slot] = m_next++;
-        } else {
-          m_filled = true;
-          if (m_policy == LzwClear::WhenFull) {
-            // The clear goes out at the full width; the next code at the start width.
-            m_clearPending = true;
-            Put(m_clear);
-            Reset();
+        Insert(slot, key);
+      }
+      Put(ent);
+    }
+    return Finish();
+  }
+
+ private:
+  struct CMatch {
+    int code;
+    std::size_t length;
+    int replaced;  // how many of its indexes are stand-ins
+  };
+
+  // The decoder's new entry, into a free slot; a full table follows the policy.
+  void Insert(std::size_t slot, std::uint32_t key) {
+    if (m_next < kTableLimit) {
+      m_keys[slot] = key;
+      m_codes[slot] = m_next++;
+      return;
+    }
+    m_filled = true;
+    if (m_policy == LzwClear::WhenFull) {
+      // The clear goes out at the full width; the next code at the start width.
+      m_clearPending = true;
+      Put(m_clear);
+      Reset();
+    }
+  }
+
+  // The longest table string at px[at]: the first index exact, each later one
+  // itself or a stand-in of it (ties: the fewest stand-ins). The closest
+  // stand-in at the deepest index is followed first.
+  CMatch Longest(const std::uint8_t* px, std::size_t at, std::size_t count, int mask) {
+    auto find = [this](int prefix, int c) { return FindKey((std::uint32_t(prefix) << 11) | std::uint32_t(c)); };
+    CMatch best{};
+    m_branches.clear();
+    m_branches.push_back({px[at] & mask, 1, 0});
+    for (int runs = 0; runs < kLossyRuns && !m_branches.empty(); ++runs) {
+      CMatch run = m_branches.back();
+      m_branches.pop_back();
+      // Along the exact indexes as far as the table goes, noting the stand-ins on the way.
+      while (at + run.length < count) {
+        const int c = px[at + run.length] & mask;
+        if (std::size_t(c) < m_near->size()) {
+          const std::vector<std::uint8_t>& others = (*m_near)[std::size_t(c)];
+          for (auto n = others.rbegin(); n != others.rend(); ++n) {
+            const int code = find(run.code, *n & mask);
+            if (code >= 0) m_branches.push_back({code, run.length + 1, run.replaced + 1});
           }
         }
-      }
-      Put(ent);
-    }
-    return Finish();
-  }
-
- private:
+        const int next = find(run.code, c);
+        if (next < 0) break;
+        run.code = next;
+        ++run.length;
+      }
+      if (run.length > best.length || (run.length == best.length && run.replaced < best.replaced)) best = run;
+    }
+    return best;
+  }
+
+  std::vector<CMatch> m_branches;  // Longest: the strings still to follow
   LzwClear m_policy;
   bool m_filled = false;
 
@@ -192,15 +261,19 @@
 
 std::vector<std::uint8_t> EncodeGifLzwLossy(const std::uint8_t* indexes, std::size_t count, int minCodeSize,
                                             const std::vector<std::vector<std::uint8_t>>& near) {
-  // Both clear strategies, and the exact stream: the shortest is kept, so
-  // the lossy mode never makes an image larger.
+  // Both ways to pick stand-ins (the closest at a miss, the longest match),
+  // each with both clear strategies, and the exact stream: the shortest is
+  // kept, so the lossy mode never makes an image larger.
   std::vector<std::uint8_t> best = EncodeGifLzwSmallest(indexes, count, minCodeSize);
-  for (LzwClear policy : {LzwClear::WhenFull, LzwClear::Never}) {
-    CLzwEncoder encoder(minCodeSize, policy);
-    encoder.m_near = &near;
-    std::vector<std::uint8_t> codes = encoder.Encode(indexes, count);
-    if (codes.size() < best.size()) best = std::move(codes);
-    if (!encoder.Filled()) break;
+  for (const bool longest : {false, true}) {
+    for (LzwClear policy : {LzwClear::WhenFull, LzwClear::Never}) {
+      CLzwEncoder encoder(minCodeSize, policy);
+      encoder.m_near = &near;
+      std::vector<std::uint8_t> codes =
+          longest ? encoder.EncodeLongest(indexes, count) : encoder.Encode(indexes, count);
+      if (codes.size() < best.size()) best = std::move(codes);
+      if (!encoder.Filled()) break;
+    }
   }
   return best;
 }
